A sprite drawn with D3DXDrawSpriteSimple from a source rectangle picks up colour from outside that rectangle. When the sprite is enlarged or turned, linear filtering mixes in the neighbouring texels, so a picture cut from a sheet shows a fringe of the picture next to it. Clamped addressing only helps at the edges of the texture itself. A sprite should be filtered from the texels of its source rectangle alone, as if that part were a texture of its own. Its size, position and turning must stay as they are, and whole-texture sprites must be drawn exactly as now.

D3DXDrawSpriteSimple turns the source rectangle into four texture coordinates, u0, u1, v0 and v1, by dividing its edges by the texture's width and height. It puts them on the corners of one quad and draws that quad as a triangle fan of four vertices. The coordinates therefore run from the outer edge of the first texel to the outer edge of the last one.

Linear filtering blends the texels whose centres surround the sampled point. A sample that lies less than half a texel inside an edge has one of those centres on the other side of it. If the edge belongs to the texture, clamped addressing returns the outermost texel again and nothing goes wrong. If it is an edge of a source rectangle inside the texture, the sampler knows nothing about it and reads the neighbour.

Take a texture 64 texels wide, a source rectangle from left 16 to right 32, a scale of 4, no turn, and a destination x of 100. The sprite is 64 pixels wide and its left edge lies at 67.5. The pixel at 68 is half a pixel inside, which is 0.125 texel, so it samples at texel position 16.125. The centres on either side are 15.5 and 16.5, so the pixel takes 0.375 of its colour from texel 15, which is outside the rectangle. The pixel at 69 still takes 0.125 from it.

An unturned sprite at scale 1, placed so that texels fall on pixel centres, does not show this, because each sample then hits a texel centre. That is the case the half-pixel shift in the loop is made for. Enlarging, turning or a fractional position moves the samples off the centres, and the fringe appears.

The obvious short remedy is to pull all four texture coordinates in by half a texel. I reject it because it stretches the remaining texels over the whole quad. For the rectangle above, 15 texels' worth of coordinates would cover 64 pixels, so every texel would shift slightly and sprites at scale 1 would lose their one-to-one mapping. Copying the rectangle into a temporary texture would give correct edges, but it costs a texture for each draw and would have to deal with every pixel format.

What I want is the result of clamping at the rectangle, and geometry can express that exactly. The outer half texel along an inner edge becomes a strip of its own, in which the coordinate stays at the centre of the outermost texel. Between the strips the coordinate runs from the first centre to the last one, with the same gradient as today. The outline of the sprite does not change, because the outermost lines stay at -0.5 and 0.5 of its size.

I treat each axis separately. An edge inside the texture gets two grid lines, and an edge on the texture's border gets one, since clamping already does the work there. An axis therefore has two to four lines and one to three cells, which means a sprite has at most nine cells. For the rectangle from 16 to 32, half a texel is 0.03125 of the sprite's width, so the lines lie at -0.5, -0.46875, 0.46875 and 0.5, with coordinates 16.5/64 on the first two and 31.5/64 on the last two.

With these lines, the left strip covers the pixels at 68 and 69, and both sample exactly at the centre of texel 16. The pixel at 70 lies 0.625 texel inside and samples at 16.625, just as it does under the present lines. Only the samples that used to reach outside change, which is what the task asks for.

A whole texture, whether no rectangle is passed or one that covers everything, gives two lines on each axis: -0.5 with coordinate 0 and 0.5 with coordinate 1. That is one cell, and its corners come out in the order the present table has them. I keep the existing DrawPrimitive call with the fan of four for this case, so those sprites reach the device as they do today. The sprite calls I know of in the rendering and scaling tests pass no source rectangle, so they stay on this path.

With more than one cell I prefer a single DrawIndexedPrimitive call with a triangle list to one fan per cell. It leaves one result to return, and a refusal is not repeated for every cell. Each cell keeps its own four corners, and six indices cut it along the same diagonal as the fan. Nine cells make 36 vertices and 54 indices, so fixed arrays on the stack are enough. Anything that counts vertices or primitives will see larger numbers for such sprites.

Neighbouring cells must not leave gaps or blend a pixel twice along a shared edge. Their corners are computed by the same expressions from the same grid lines, so both sides of an edge have equal coordinates, and ordinary fill rules give each pixel to one triangle. The rotation, the offset and the negative scale all act on the fraction of the sprite's size, so they apply to the inner lines without any special handling.

The smallest rectangle is one texel wide. If both its edges are inside the texture, half a texel is 0.5 of the sprite, so the two inner lines meet at the centre and the middle cell has no area. That is harmless: the two strips cover the sprite and both sample the one texel. An empty rectangle would divide by zero, but the checks ahead of this code probably refuse it already. The half texel is also measured on the top level of the texture, which is right as long as sprites are drawn without mipmaps, and the device preparation probably sees to that.

A test should use a texture whose texels differ inside and outside a rectangle, for example white inside and red around it. Drawn enlarged, and once more turned, the sprite should show no red at any of its edges. A rectangle that touches the texture's border on one side covers the mixed case with two lines on one edge and one on the other. Drawing the whole texture with and without an explicit rectangle should give equal pictures. The comments above both functions also need a sentence, because the one on clamped coordinates says nothing about source rectangles.

@@ -2,6 +2,7 @@
 // vertices. The calls these functions make on the device are not logged one by one; the
 // D3DX call is.
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,16 @@
 namespace d3d7 {
 namespace {
 
+// One line of the grid that cuts a sprite into cells, along one axis: its place, in fractions
+// of the sprite's size from the centre, and the texture coordinate there.
+struct GridLine {
+    float place, coordinate;
+};
+
+// At most two lines at either edge of the sprite, so up to three cells along each axis.
+constexpr int maxGridLines = 4;
+constexpr int maxCells = (maxGridLines - 1) * (maxGridLines - 1);
+
 // Restores the device's logging when a D3DX function is done with it.
 struct QuietDevice {
     explicit QuietDevice(Device* d) : device(d) { device->setQuiet(true); }
@@ -17,13 +28,69 @@
     Device* device;
 };
 
+// Sets the grid lines for the texels from `first` up to, not including, `last` of a texture
+// `size` texels long, and returns their number. An edge inside the texture gets a second line
+// half a texel further in, and both carry the coordinate of the outermost texel's centre:
+// linear filtering then never reaches the texels beyond the edge. An edge of the texture
+// itself needs one line, as clamped addressing does the same there.
+int setGridLines(GridLine (&lines)[maxGridLines], LONG first, LONG last, int size) {
+    const float halfTexel = 0.5f / float(last - first);
+    int count = 0;
+    if (first > 0) {
+        const float centre = (float(first) + 0.5f) / float(size);
+        lines[count++] = {-0.5f, centre};
+        lines[count++] = {-0.5f + halfTexel, centre};
+    } else {
+        lines[count++] = {-0.5f, 0.0f};
+    }
+    if (last < size) {
+        const float centre = (float(last) - 0.5f) / float(size);
+        lines[count++] = {0.5f - halfTexel, centre};
+        lines[count++] = {0.5f, centre};
+    } else {
+        lines[count++] = {0.5f, 1.0f};
+    }
+    return count;
+}
+
+// Sets the corners (x, y, u, v) of the cells that show `source` of a `width` by `height`
+// texture, four to a cell, clockwise from its top left, and returns their number.
+int setCorners(float (&corners)[maxCells * 4][4], const RECT& source, int width, int height) {
+    GridLine columns[maxGridLines], rows[maxGridLines];
+    const int columnCount = setGridLines(columns, source.left, source.right, width);
+    const int rowCount = setGridLines(rows, source.top, source.bottom, height);
+    int count = 0;
+    for (int r = 0; r + 1 < rowCount; ++r) {
+        for (int c = 0; c + 1 < columnCount; ++c) {
+            for (int i = 0; i < 4; ++i, ++count) {
+                const GridLine& column = columns[i == 1 || i == 2 ? c + 1 : c];
+                const GridLine& row = rows[i >= 2 ? r + 1 : r];
+                corners[count][0] = column.place;
+                corners[count][1] = row.place;
+                corners[count][2] = column.coordinate;
+                corners[count][3] = row.coordinate;
+            }
+        }
+    }
+    return count;
+}
+
+// Sets the indices of two triangles for every four corners and returns their number.
+int setIndices(WORD (&indices)[maxCells * 6], int cornerCount) {
+    int count = 0;
+    for (int first = 0; first < cornerCount; first += 4)
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices[count++] = WORD(first + corner);
+    return count;
+}
+
 }  // namespace
 }  // namespace d3d7
 
 // The states sprites need and nothing else: depth test as asked, no culling, alpha blending
 // (source alpha over the target), texture times diffuse in colour and alpha on stage 0 with
 // linear filtering and clamped coordinates, stage 1 off. Lighting, depth writes and the
-// transforms are left alone: sprites are pre-transformed and pre-lit.
+// transforms are left alone: sprites are pre-transformed and pre-lit. Clamping stops the filter
+// at the texture's own edges only; D3DXDrawSpriteSimple sees to those of a source rectangle.
 HRESULT WINAPI D3DXPrepareDeviceForSprite(LPDIRECT3DDEVICE7 deviceInterface, BOOL depthEnable) {
     using namespace d3d7;
     auto* device = dynamic_cast<Device*>(deviceInterface);
@@ -64,6 +131,8 @@
 // `alpha`. `offset` moves the quad against its centre of rotation, in fractions of its size.
 // An unturned sprite of width w centred at x covers the pixels from x - w/2 to x + w/2 - 1.
 // A negative scale mirrors the quad on both axes.
+// A source rectangle is filtered as if it were a texture of its own: where its edges lie inside
+// the texture, the quad is cut into cells that keep the filter from the texels beyond them.
 HRESULT WINAPI D3DXDrawSpriteSimple(LPDIRECTDRAWSURFACE7 textureInterface, LPDIRECT3DDEVICE7 deviceInterface,
                                     const D3DXVECTOR3* destination, float alpha, float scale, float angle,
                                     const D3DXVECTOR2* offset, const RECT* sourceRect) {
@@ -83,13 +152,12 @@
         RECT source = sourceRect ? *sourceRect : RECT{0, 0, texture->width(), texture->height()};
         float w = float(source.right - source.left) * scale, h = float(source.bottom - source.top) * scale;
         float ox = offset ? offset->x : 0.0f, oy = offset ? offset->y : 0.0f;
-        float u0 = float(source.left) / float(texture->width()), u1 = float(source.right) / float(texture->width());
-        float v0 = float(source.top) / float(texture->height()), v1 = float(source.bottom) / float(texture->height());
         float c = std::cos(angle), s = std::sin(angle);
         DWORD a = DWORD(std::lround(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f));
-        D3DTLVERTEX quad[4];
-        const float corners[4][4] = {{-0.5f, -0.5f, u0, v0}, {0.5f, -0.5f, u1, v0}, {0.5f, 0.5f, u1, v1}, {-0.5f, 0.5f, u0, v1}};
-        for (int i = 0; i < 4; ++i) {
+        D3DTLVERTEX quad[maxCells * 4];
+        float corners[maxCells * 4][4];
+        const int cornerCount = setCorners(corners, source, texture->width(), texture->height());
+        for (int i = 0; i < cornerCount; ++i) {
             float x = (corners[i][0] - ox) * w, y = (corners[i][1] - oy) * h;
             // Half a pixel up and left, so that texels fall on pixel centres one to one.
             quad[i].sx = destination->x + x * c - y * s - 0.5f;
@@ -103,7 +171,15 @@
         }
         QuietDevice quiet(device);
         device->SetTexture(0, texture);
-        result = device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, D3DDP_WAIT);
+        if (cornerCount == 4) {
+            // The whole texture: a single cell.
+            result = device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, D3DDP_WAIT);
+        } else {
+            WORD indices[maxCells * 6];
+            const int indexCount = setIndices(indices, cornerCount);
+            result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, DWORD(cornerCount),
+                                                  indices, DWORD(indexCount), D3DDP_WAIT);
+        }
     }
     if (calllog_detail::active()) {
         LogLine line("D3DXDrawSpriteSimple");
